When a run ends abnormally, the report on standard error can lose what matters most. If the debug log cannot be written, the original fault text never reaches standard error. If memory runs out, the report can miss the function being optimized, because unwinding has already put the previous one back. Other standard exceptions print one bare line without the usual abnormal-termination report. Make the report survive a failing debug log, name the function and file where an allocation failed, and give standard exceptions the same report as internal faults, including the "abort" debug switch. Exit status stays 1.

tell_abort is the one place that turns a fault into a readable report. It writes to the debug log when fdebug is open and print_debug is on, then writes a banner to standard error, then the function and file taken from currfunc and currfuninfo, then the text, and finally it discards the files. Three kinds of failure do not get the full benefit of this, and all three have their cause in how this function and nxopt_main are written.

The first is the debug log. tell_abort writes to it with dprintf, and dprintf treats a failed write as an internal fault, which does not return. The log comes before standard error, so a log that cannot be written ends tell_abort before the first fputs. Whether the nested fault then calls tell_abort again depends on abort_optimizer, which I still have to check. In either case the original text is lost from standard error, because control never comes back to the lines that print it.

The second is running out of memory. nxopt_main catches std::bad_alloc at the outermost level and calls abort_optimizer from there. By then the stack is unwound, and the destructor of every CURRENT_FUNCTION scope on the way has restored the earlier currfunc and currfuninfo. The scheduler sets these for each step, probably through such a scope, and they are null between functions. The report therefore loses the function exactly where it would help most, since memory is often exhausted by one particularly large function.

The third is every other std::exception. Its handler prints one line beginning with "Exception:" and calls end_run(1). There is no banner, no function even if currfunc is still set, nothing in the debug log, and the "abort" debug switch has no effect, because only tell_abort looks at it. For a user such an exception is as much an internal fault as a failed check, so it should be reported in the same way.

For the log I replace dprintf with fprintf on fdebug inside tell_abort. The condition already guarantees that fdebug is not null, and a result that nobody looks at is right here, since the run is already failing. I could instead move the log output behind the standard error output, but a failing dprintf would then still prevent discard_files from being reached in this function. A flag against re-entry would also stop a possible loop, but it would not bring back the lost text. Plain fprintf removes the cause and leaves the log's wording unchanged.

For memory, the place has to be recorded before unwinding starts. The standard hook for that is the new handler, which operator new calls when it finds no memory. My handler reads the function in work and throws a type derived from std::bad_alloc that carries the place. The language explicitly allows a handler to throw such a type, and any code that catches std::bad_alloc still catches it. Calling abort_optimizer directly from the handler looks shorter, but the nothrow form of new also calls the handler, and a caller that can live with a null result would then lose its run. With an exception derived from std::bad_alloc, the nothrow form still gives null.

The exception carries text pointers and not the function record. The name belongs to a symbol, and symbols live for the run, whereas I do not want to rely on a FUNINFO surviving the unwinding. The file name is probably shared text that lives just as long. Taking the place allocates nothing, which matters when memory has just run out. A known flag separates "no function was in work" from "nothing was recorded", so a failure inside a barrier is not blamed on whatever function an outer scope puts back.

The handler is installed by a small scope object inside the try block, and its destructor puts the previous handler back. It is therefore gone before any catch clause runs, and also after a normal return. This matters because the fuzz target calls nxopt_main within its own process and should not inherit a handler from the optimizer. For the same reason reset_run_state has to clear the recorded place. Otherwise a later fault in the same process would name a function from an earlier run.

Some std::bad_alloc objects are thrown without the handler, for example for an impossible array length. I keep the plain handler behind the new one for these, with the same text, and tell_abort then falls back to currfunc as it stands. Other standard exceptions offer no hook at the point where they are thrown, so they too are reported with the function that is still current when they are caught. I build their text in a stack buffer, keeping the "Exception:" wording, and pass it to abort_optimizer. A what() text that is too long for the 1024-byte buffer is cut, which I accept for a message.

Take an allocation that fails while foo from "a.c" is in work, in a scope whose previous function was null. Today standard error shows the banner and "ERROR - OUT OF MEMORY." and no function. With the change the two lines "in function foo()" and "in file "a.c"" stand between them. Take also a std::length_error whose what() is "too long". Today the whole output is "Exception:  too long". With the change the banner comes first and the text appears as ">>>> Exception:  too long.".

A caller can notice two things. Standard exceptions produce more lines than before, with the same wording inside them, and they now end in abort() when that debug switch is set. The exit status remains 1, since abort_optimizer ends the run with that status just as the direct end_run(1) does. The text for exhausted memory is unchanged, and a fault that reaches tell_abort with a writable log and nothing recorded gives the same output as today.

A test should pin down three cases. With a debug log on a device that refuses writes and debug printing on, an internal fault must still put its own text on standard error. A forced allocation failure inside a function must name that function and its file. After reset_run_state, a second run in the same process that fails outside any function must not mention the function of the first. It is also worth checking that the earlier new handler is back in place once nxopt_main has returned.

@@ -1,8 +1,9 @@
 /*
  * Drives one optimizer run from its command line. nxopt_main sets the abort and end-of-run hooks
  * and then calls run. run opens the files, builds the tables, lets optimize read the input and
- * schedule the steps, and closes everything again. Faults go through tell_abort, which names the
- * function and file and throws away the partial output. Any end with a nonzero status drops the
+ * schedule the steps, and closes everything again. Faults and standard exceptions go through
+ * tell_abort, which names the function and file and throws away the partial output. A failed
+ * allocation notes its place before the stack unwinds. Any end with a nonzero status drops the
  * output through leave_nothing_behind. reset_run_state clears the globals so that another run can
  * start in the same process.
  */
@@ -35,19 +36,41 @@
 
 namespace {
 
+// Where a fault happened, as text for the report. A name is null where there is none.
+struct FAULT_PLACE {
+    bool known = false; // false until somebody has looked
+    const char* function = nullptr;
+    const char* file = nullptr; // of the function's first statement
+};
+
+// The place of an exception that has already unwound to nxopt_main; not known for all other faults.
+FAULT_PLACE thrown_from;
+
+// The place as the globals give it now. Allocates nothing.
+FAULT_PLACE place_in_work() {
+    FAULT_PLACE place;
+    place.known = true;
+    if (currfunc != nullptr) {
+        place.function = currfunc->name;
+        if (currfuninfo != nullptr && currfuninfo->first_psn != nullptr)
+            place.file = currfuninfo->first_psn->file;
+    }
+    return place;
+}
+
 // What an internal fault leaves: no output file, and a text that names the function.
 void tell_abort(const char* text) {
-    // The debug log gets the message only when it is open and debug printing is on.
+    // The debug log gets the message only when it is open and debug printing is on. This is fprintf
+    // because dprintf makes a fault of a failed write, and the report would end before it reached
+    // standard error.
     if (fdebug != nullptr && print_debug) {
-        dprintf("\n>>>> Optimizer terminated abnormally.\n");
-        if (text != nullptr) dprintf("\n>>>> %s.\n", text);
+        fprintf(fdebug, "\n>>>> Optimizer terminated abnormally.\n");
+        if (text != nullptr) fprintf(fdebug, "\n>>>> %s.\n", text);
     }
     fputs("\n>>>> Optimizer terminated abnormally\n", stderr);
-    if (currfunc != nullptr) {
-        fprintf(stderr, ">>>>    in function %s()\n", currfunc->name);
-        if (currfuninfo != nullptr && currfuninfo->first_psn != nullptr && currfuninfo->first_psn->file != nullptr)
-            fprintf(stderr, ">>>>    in file \"%s\"\n", currfuninfo->first_psn->file);
-    }
+    const FAULT_PLACE place = thrown_from.known ? thrown_from : place_in_work();
+    if (place.function != nullptr) fprintf(stderr, ">>>>    in function %s()\n", place.function);
+    if (place.file != nullptr) fprintf(stderr, ">>>>    in file \"%s\"\n", place.file);
     if (text != nullptr) fprintf(stderr, "\n>>>> %s.\n", text);
     discard_files();
     // With pass_debug("abort") set, the process ends with abort() instead of returning to the
@@ -80,6 +103,29 @@
     if (pass_debug("simp_stats") != 0) print_simp_stats(stdout);
 }
 
+// A failed allocation with its place. When nxopt_main catches it, every CURRENT_FUNCTION on the way
+// has put back the function before, so the globals no longer tell.
+struct NEW_FAILED : std::bad_alloc {
+    explicit NEW_FAILED(const FAULT_PLACE& failed_in) : place(failed_in) {}
+    const FAULT_PLACE place;
+};
+
+// The new handler of a run. It must not end the run itself: the nothrow form of new calls it too,
+// and turns the exception into null.
+[[noreturn]] void throw_new_failed() { throw NEW_FAILED(place_in_work()); }
+
+// Installs throw_new_failed until the end of the scope.
+class NEW_HANDLER_SCOPE {
+  public:
+    NEW_HANDLER_SCOPE() : before_(std::set_new_handler(throw_new_failed)) {}
+    ~NEW_HANDLER_SCOPE() { std::set_new_handler(before_); }
+    NEW_HANDLER_SCOPE(const NEW_HANDLER_SCOPE&) = delete;
+    NEW_HANDLER_SCOPE& operator=(const NEW_HANDLER_SCOPE&) = delete;
+
+  private:
+    const std::new_handler before_;
+};
+
 int run(int argc, char** argv) {
     open_files(argc, argv);
     init_opcode_tables();
@@ -101,10 +147,18 @@
     abort_hook = tell_abort;
     end_run_hook = leave_nothing_behind;
     try {
+        NEW_HANDLER_SCOPE handler;
         return run(argc, argv);
-    } catch (const std::bad_alloc&) { abort_optimizer("ERROR - OUT OF MEMORY"); } catch (const std::exception& e) {
-        fprintf(stderr, "Exception:  %s\n", e.what());
-        end_run(1);
+    } catch (const NEW_FAILED& e) {
+        thrown_from = e.place;
+        abort_optimizer("ERROR - OUT OF MEMORY");
+    } catch (const std::bad_alloc&) {
+        // Thrown without the new handler, as for an impossible array length.
+        abort_optimizer("ERROR - OUT OF MEMORY");
+    } catch (const std::exception& e) {
+        char text[1024]; // a longer text is cut
+        snprintf(text, sizeof text, "Exception:  %s", e.what());
+        abort_optimizer(text);
     }
 }
 
@@ -115,6 +169,7 @@
     reset_step_gate();
     currfunc = nullptr;
     currfuninfo = nullptr;
+    thrown_from = FAULT_PLACE();
     fileinfo = nullptr;
     lex = 0;
     global_symbols = errno_symbol = nullptr;
